Links that spell a file name with %XX escapes are missed when a page is pointed at aliases. If "My faq.html" has an alias, `href="My%20faq.html"` stays as it is, and so does a link whose folder part is escaped, such as `my%20docs/faq.html`. The reader then lands on the other file that differs only in case. Such links should lead to the alias, and an alias put in place of an escaped name should be escaped too, so the value stays well formed. Looking up a file by its alias path should also accept the path with escapes. Links without escapes must behave as they do now.

`Rewrite` goes through the names that have aliases and looks for each one with `text.find(name)`, which is a byte-for-byte search. A file called "My faq.html" is therefore found only where the page has a literal space. Authors and editing tools usually write that link as `My%20faq.html`, because a space is not legal in a URL. The search never stops at that spelling, so nothing later in the loop gets a chance to judge the link.

There is a second miss further down. When the name itself is plain but a folder is escaped, the search does stop at the name. `Resolve` then splits the path without decoding anything, and `byFile_` is keyed by real paths, so the lookup fails and the loop moves on. Both misses have the same cause: the page holds URL spelling, while the maps hold file names.

Take a page in "docs/" with `href="My%20faq.html"`, and suppose the file "docs/My faq.html" has the alias "my faq.case2.html". Today `find` returns `npos` for the 11-character name, and the page is left alone. With the new search, the match starts at the "M" and covers 13 characters, since `%20` takes three characters for one. The value resolves to "docs/My faq.html" once decoded, and the link becomes `my%20faq.case2.html`.

For the folder case, take a page in "guide/" that links to `../my%20docs/faq.html`. Today `Resolve` returns "my%20docs/faq.html", which is not a key of `byFile_`. Decoding the parts gives "my docs/faq.html", which is the real path. The name "faq.html" is written plainly there, so its plain alias goes in and the `%20` in the folder stays untouched.

The simplest idea would be to search for one escaped form of each name next to the plain one. I reject it because an escaped name has many valid spellings: the hex digits may be in either case, and some tools escape parentheses or commas while others do not. Decoding the whole page first is worse, because it would alter text that has nothing to do with these links. So I match in place: `WrittenLength` lets each character of the name appear either as itself or as an escape, and it reports how many characters of the page the name takes up.

A percent sign in a real file name needs care with the order of attempts. `WrittenLength` tries the literal spelling of the whole name first, so a name that contains `%25` literally still matches itself. Only then does it go character by character, and there it prefers an escape to a bare percent sign. That way "100%.html" matches `100%25.html`, which would fail if the `%` were taken as itself and the following "2" compared with the dot.

The same precedence applies to paths. I look up the value as written first, and try the decoded form only if `byFile_` has no such path and the value contains a percent sign. This agrees with the site resolver, which tries escapes when a component is not found as written. One limit follows from this: `byFile_` holds only files that have aliases, so a file whose real name literally contains the escape, and which has no alias, does not take precedence here. I accept that, since such a file next to its decoded twin is very unlikely.

Decoding belongs inside `Resolve`, part by part, and not on the whole value beforehand. An escaped slash would otherwise turn into a separator and invent a folder, so a part that decodes to something with a '/' yields "". The check for ':' also keeps looking at the written value, so a folder spelled with `%3A` is not mistaken for a scheme. The page's own folder is a real path and must not be decoded, which is why only parts that start at or after `folder.size()` are. A malformed escape makes `PercentDecode` return false, and the link is left alone.

The replacement text matters as much as the match. `IsValueEnd` counts a space as the end of a value, so putting "my faq.case2.html" into an unquoted attribute would cut the link short. When the name was written with escapes, I write the alias through `EscapedName`, which keeps ASCII letters, digits and "-._~" and escapes every other byte. A match that used an escape is always longer than the name, so comparing `length` with `name.size()` is enough to tell the two cases apart, and plain links keep receiving the plain alias.

This has a consequence for `FileOf`. `FindLocal` asks it which file stands behind an alias, and the encoder library probably sometimes hands back a link as the page spells it. Without a change, "docs/my%20faq.case2.html" would miss the key "docs/my faq.case2.html", and the rewritten link would lead nowhere. So `FileOf` also tries the decoded path, but only after the path as given has failed and only when it contains a percent sign. Alias paths that are found today give the same answer.

The new search does more work than `find`, because it stops at every occurrence of the name's first character and at every percent sign. Most of those stops fail within a character or two. The map it loops over holds only names that collide by case, which should be few in any real site, so I prefer one search to a separate fast path for pages without escapes.

A test should pin down the escaped name, the escaped folder with a plain name, lower-case hex digits, and an unquoted value whose alias contains a space. It should also check that a malformed escape and an escaped slash leave the page unchanged, that a plain link still gets the plain alias, and that `FileOf` finds the same file for the plain and the escaped alias path.

@@ -18,9 +18,63 @@
          c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The number of characters `name` takes up at `at` in the text, where each of its characters may
+// be written as itself or as a %XX escape; 0 when it is not there. The result equals the name's
+// size only when no escape is used.
+size_t WrittenLength(std::string_view text, size_t at, std::string_view name) {
+  if (text.substr(at, name.size()) == name) return name.size();
+  size_t pos = at;
+  for (const char c : name) {
+    if (pos >= text.size()) return 0;
+    std::string byte;
+    // The escape goes first, so that "%25" is read as the '%' of a name.
+    if (text[pos] == '%' && PercentDecode(text.substr(pos, 3), &byte) && byte.size() == 1 &&
+        byte[0] == c) {
+      pos += 3;
+    } else if (text[pos] == c) {
+      ++pos;
+    } else {
+      return 0;
+    }
+  }
+  return pos - at;
+}
+
+// The first place at or after `from` where `name` is written, with or without escapes, and its
+// length there; npos when there is none.
+size_t FindWritten(const std::string& text, const std::string& name, size_t from,
+                   size_t* length) {
+  const std::string starts = name.substr(0, 1) + "%";
+  for (size_t at = text.find_first_of(starts, from); at != std::string::npos;
+       at = text.find_first_of(starts, at + 1)) {
+    *length = WrittenLength(text, at, name);
+    if (*length != 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The name with %XX escapes for all but ASCII letters, digits and "-._~".
+std::string EscapedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 // "a/./b/../c" relative to `folder`, or "/site/a/b" from the root,
 // lexically; "" when it climbs out or is not a path inside the site.
-std::string Resolve(std::string_view folder, std::string_view value) {
+// With `decode`, the %XX escapes in the parts of `value` are decoded.
+std::string Resolve(std::string_view folder, std::string_view value, bool decode) {
   // A target from the site's root, as the page is written for the encoder.
   if (value.size() > kNeutralRoot.size() && value.starts_with(kNeutralRoot) &&
       value[kNeutralRoot.size()] == '/') {
@@ -44,7 +98,14 @@
   while (start <= whole.size()) {
     size_t end = whole.find('/', start);
     if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(start, end - start);
+    std::string part = whole.substr(start, end - start);
+    // The folder is a real path, so only the value's parts are decoded. No file name holds a '/',
+    // so a part with an escaped one names no file.
+    if (decode && start >= folder.size()) {
+      std::string decoded;
+      if (!PercentDecode(part, &decoded) || decoded.find('/') != std::string::npos) return "";
+      part = decoded;
+    }
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -114,7 +175,13 @@
 const std::string* CaseAliases::FileOf(std::string_view aliasPath) const {
   // The key is folded, so any case of the alias path finds the file; nullptr means no alias has
   // that path.
-  const auto it = byAlias_.find(FoldedName(aliasPath));
+  auto it = byAlias_.find(FoldedName(aliasPath));
+  // Rewrite writes some aliases with %XX escapes, so the decoded path is tried as well.
+  std::string decoded;
+  if (it == byAlias_.end() && aliasPath.find('%') != std::string_view::npos &&
+      PercentDecode(aliasPath, &decoded)) {
+    it = byAlias_.find(FoldedName(decoded));
+  }
   return it == byAlias_.end() ? nullptr : &it->second;
 }
 
@@ -125,10 +192,11 @@
   for (const auto& [name, files] : byName_) {
     // Each replacement changes the text's length, and the search continues from the next character
     // of the changed text.
-    for (size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + 1)) {
+    size_t length = 0;  // of the name as the page writes it
+    for (size_t at = FindWritten(text, name, 0, &length); at != std::string::npos;
+         at = FindWritten(text, name, at + 1, &length)) {
       // The name must end an attribute value's path: "x/faq.html#a".
-      const size_t end = at + name.size();
+      const size_t end = at + length;
       if (end < text.size() && !IsValueEnd(text[end])) continue;
       size_t begin = at;
       // Steps back to the start of the attribute value, at most 1024 characters.
@@ -143,11 +211,17 @@
                          text[begin - 1] != '=')) {
         continue;
       }
-      const std::string path = Resolve(pageFolder, std::string_view(text).substr(begin, end - begin));
-      const auto file = byFile_.find(path);
+      const std::string_view value = std::string_view(text).substr(begin, end - begin);
+      auto file = byFile_.find(Resolve(pageFolder, value, false));
+      // The path as written wins over its decoded form.
+      if (file == byFile_.end() && value.find('%') != std::string_view::npos) {
+        file = byFile_.find(Resolve(pageFolder, value, true));
+      }
       // The link is rewritten only when it resolves to a file of this very name that has an alias.
       if (file == byFile_.end() || file->second.name != name) continue;
-      text.replace(at, name.size(), file->second.alias);
+      // An escaped name gets an escaped alias: a bare space would end an unquoted value.
+      const std::string& alias = file->second.alias;
+      text.replace(at, length, length == name.size() ? alias : EscapedName(alias));
       ++rewritten;
     }
   }
